The keypad read tests spell out the same expectations several times. The default key names stand in two full 20-entry tables, although Chinese and English differ only in fields 17 and 20. The check on how the output pane ends is written out twice, as are the comparison with the typed letters and the checks after Default Keys. A change to any of these has to be repeated by hand, and the copies can drift apart. Each expectation should be stated once, with every present check kept and the expected values unchanged.

The duplication starts at the top. `DEFAULT_NAMES_ZH` and `DEFAULT_NAMES_EN` are two complete lists of 20 names, and the comment above them says that the languages differ only in fields 17 and 20. Eighteen entries are therefore written twice. A reader who wants to confirm the comment has to compare the tables entry by entry, and a correction to a shared name such as "F4" has to be made in both.

The second copy is the check on the end of the output pane. The silent keypad test and the English repair test both read `IDC_OUTPUT`, build a stamped tail with "\r\n" after it, assert that the pane is at least as long as the tail, and compare the last bytes. Only the message differs. The substring arithmetic hides the one thing each test is about, namely the text.

Two smaller copies follow the same pattern. The silent keypad test and the plain reader test both build a vector from `TYPED.begin()` and `TYPED.end()` to say that the fields still hold the typed letters. The two Default Keys tests both check the caption of `IDC_KEYPAD_GROUP`, the key fields and the last output line, again with nothing but the texts differing.

For the names, I build both lists from one function that takes the two words that vary. `DEFAULT_NAMES_ZH` and `DEFAULT_NAMES_EN` keep their names and their type, so whatever uses them needs no change. I considered passing a language flag instead, but then the words would sit in conditionals inside the list. With the words as arguments, the two definitions show exactly what differs between the languages.

Take field 17. Today the English table has "CLEAR" there and the Chinese one has "清除", each typed into its own list between "F6" and "0". In the new form the call for English passes "CLEAR" and "ENTER", the function puts them at positions 17 and 20, and the other eighteen positions come from the shared list. The resulting vectors are equal to the present ones, element by element, so a comparison against them gives the same answer.

For the pane I add a helper to the `ReadKeyboardConfigTest` fixture that takes the bare message. It has to stay a check on the raw pane text: `LastLine()` returns a line without its CR LF, so it could confirm neither the "\r\n" between the two message lines nor the one at the very end. I also keep the stamping inside the helper, because both callers stamp with the same `clock`.

An example shows that the comparison is the same. If the clock reads 10:20:30, the silent keypad test today expects the pane to end with "读取键盘配置失败！", "\r\n", the second sentence, a space, "10:20:30" and "\r\n". The helper receives the two sentences joined by "\r\n", stamps them once and appends "\r\n", which gives the same bytes. The English message contains a lone "\n" before the comma and escaped quotation marks, and I carry those literals over as they are.

The length assertion needs some thought, because `ASSERT_GE` returns from the function it stands in. In the helper it leaves only the helper, so a pane that is too short is still reported and `substr` is never called with a wrapped offset. In the silent keypad test the comparison of the key fields then still runs, whereas today it is skipped. That only adds information to a test that has already failed, and it does not alter a passing run.

A failure inside a helper is reported at the helper's line and not in the test body. I accept that here, because each test calls a given helper at most once and the report also names the test, so there is no doubt which call failed. A `SCOPED_TRACE` at each call would bring back some of the clutter that I want to get rid of.

For the typed letters, a constant vector next to `TYPED` is enough. `TYPED` itself has to remain an array of `const char*`, since `SetKeyFields` takes exactly that type, while `KeyFields()` returns strings. Defining the vector directly after the array in the same source file also settles the order of initialisation. A fixture method would do the same job, but it would hide a plain `EXPECT_EQ` for no benefit.

For Default Keys, the fixture gets a second helper with the group caption, the names and the message as parameters. I leave the separate English checks of fields 17 and 20 in place: they overlap with the full list, but they name the two language-dependent fields directly, and no check should disappear. The checks on `g_bKeyFieldsFilled` and on sent frames also stay in the English test. Adding them to the Chinese case would be a new expectation, which is a different purpose from this cleanup.

Nothing outside these tests has to change. Both helpers are `const`, which works because `GetText`, `KeyFields()` and `LastLine()` are const and `Stamped` takes its clock by const reference. No new test is needed, since the existing cases exercise every shared piece: the pane check runs in Chinese and English, and the Default Keys check runs with and without a device. What I want to confirm by running them is that all cases still pass, and that a deliberately wrong word in the shared name list makes tests in both languages fail.

@@ -9,22 +9,43 @@
 
 namespace {
 
-class ReadKeyboardConfigTest : public KeypadFixture {};
+class ReadKeyboardConfigTest : public KeypadFixture {
+  protected:
+    // Expects the output pane to end with the message, its stamp and \r\n. A message of two lines
+    // has them joined by \r\n and carries one stamp, after the second.
+    void ExpectOutputEndsWith(const std::string& message) const {
+        const std::string tail = Stamped(message, clock) + "\r\n";
+        const std::string out = ui.GetText(IDC_OUTPUT);
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
+
+    // Expects what Default Keys leaves in the view: the group's caption, the names in the key
+    // fields and the stamped success line.
+    void ExpectDefaultsRestored(const std::string& group, const std::vector<std::string>& names,
+                                const std::string& line) const {
+        EXPECT_EQ(ui.GetText(IDC_KEYPAD_GROUP), group);
+        EXPECT_EQ(KeyFields(), names);
+        EXPECT_EQ(LastLine(), Stamped(line, clock));
+    }
+};
 
 // The names Read Config shows for DEFAULT_KEY_CODES, field by field. The two languages differ only
 // in fields 17 and 20.
-const std::vector<std::string> DEFAULT_NAMES_ZH = {"ESC", "F1", "F2",   "F3", "7",  "8",     "9",
-                                                   "F4",  "4",  "5",    "6",  "F5", "1",     "2",
-                                                   "3",   "F6", "清除", "0",  ".",  "回车键"};
-const std::vector<std::string> DEFAULT_NAMES_EN = {"ESC", "F1", "F2",    "F3", "7",  "8",    "9",
-                                                   "F4",  "4",  "5",     "6",  "F5", "1",    "2",
-                                                   "3",   "F6", "CLEAR", "0",  ".",  "ENTER"};
+std::vector<std::string> DefaultNames(const std::string& clear, const std::string& enter) {
+    return {"ESC", "F1", "F2", "F3", "7", "8",  "9",   "F4", "4", "5",
+            "6",   "F5", "1",  "2",  "3", "F6", clear, "0",  ".", enter};
+}
+const std::vector<std::string> DEFAULT_NAMES_ZH = DefaultNames("清除", "回车键");
+const std::vector<std::string> DEFAULT_NAMES_EN = DefaultNames("CLEAR", "ENTER");
 
 // One distinct letter per key field, so any field a read leaves untouched still shows what was
 // typed.
 const std::array<const char*, KEYPAD_KEY_COUNT> TYPED = {"a", "b", "c", "d", "e", "f", "g",
                                                          "h", "i", "j", "k", "l", "m", "n",
                                                          "o", "p", "q", "r", "s", "t"};
+// The same letters in the form KeyFields() returns.
+const std::vector<std::string> TYPED_NAMES(TYPED.begin(), TYPED.end());
 
 struct LanguageCase {
     bool english;
@@ -141,13 +162,8 @@
         EXPECT_EQ(ui.MessageBoxes()[0].buttons, tk::MsgBoxButtons::Ok);
     }
     EXPECT_TRUE(ui.IsChecked(IDC_COMPUTER_SLOW));
-    const std::string out = ui.GetText(IDC_OUTPUT);
-    // The two message lines share one stamp, joined by \r\n, and the pane ends with \r\n.
-    const std::string tail =
-        Stamped("读取键盘配置失败！\r\n已发送修复指令，请再次按下“读取配置”按钮！", clock) + "\r\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(KeyFields(), std::vector<std::string>(TYPED.begin(), TYPED.end()));
+    ExpectOutputEndsWith("读取键盘配置失败！\r\n已发送修复指令，请再次按下“读取配置”按钮！");
+    EXPECT_EQ(KeyFields(), TYPED_NAMES);
 }
 
 // Unticked gives 4 reads and one prompt; already ticked gives 5 reads and no prompt.
@@ -165,16 +181,10 @@
               "Read the keyboard data, failure may be the machine's slow, so has smart for you to "
               "hang up to the computer slow response options");
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "Computer slow");
-    const std::string tail =
-        Stamped(
-            "Read the keyboard configuration is failed!\r\nHas been sent to repair "
-            "instructions \n, Please press \xE2\x80\x9Creading configuration\xE2\x80\x9D "
-            "button again !",
-            clock) +
-        "\r\n";
-    const std::string out = ui.GetText(IDC_OUTPUT);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    ExpectOutputEndsWith(
+        "Read the keyboard configuration is failed!\r\nHas been sent to repair "
+        "instructions \n, Please press \xE2\x80\x9Creading configuration\xE2\x80\x9D "
+        "button again !");
 }
 
 // A plain reader gets the not-supported line, its typed fields are kept and no prompt appears.
@@ -183,7 +193,7 @@
     SetKeyFields(TYPED);
     ui.Click(IDC_READ_CONFIG);
     EXPECT_EQ(LastLine(), Stamped("此设备不支持键盘设置！", clock));
-    EXPECT_EQ(KeyFields(), std::vector<std::string>(TYPED.begin(), TYPED.end()));
+    EXPECT_EQ(KeyFields(), TYPED_NAMES);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -215,11 +225,9 @@
     g_keyCodesOut.fill(0x41);
     g_keyCodesIn.fill(0x42);
     ASSERT_TRUE(ui.Click(IDC_DEFAULT_KEYS));
-    EXPECT_EQ(ui.GetText(IDC_KEYPAD_GROUP), "KEYBOARD");
+    ExpectDefaultsRestored("KEYBOARD", DEFAULT_NAMES_EN, "Restore the default Settings success!");
     EXPECT_EQ(ui.GetText(KeyFieldId(17)), "CLEAR");
     EXPECT_EQ(ui.GetText(KeyFieldId(20)), "ENTER");
-    EXPECT_EQ(KeyFields(), DEFAULT_NAMES_EN);
-    EXPECT_EQ(LastLine(), Stamped("Restore the default Settings success!", clock));
     EXPECT_EQ(g_bKeyFieldsFilled, 1);
     EXPECT_TRUE(Frames().empty());
     for (uint8_t c : g_keyCodesOut) EXPECT_EQ(c, 0x41);
@@ -230,9 +238,7 @@
 TEST_F(ReadKeyboardConfigTest, RestoreDefaultInChineseWorksWithoutDevice) {
     StartInKeyboardView(nullptr);
     ui.Click(IDC_DEFAULT_KEYS);
-    EXPECT_EQ(ui.GetText(IDC_KEYPAD_GROUP), "键盘");
-    EXPECT_EQ(KeyFields(), DEFAULT_NAMES_ZH);
-    EXPECT_EQ(LastLine(), Stamped("恢复默认设置成功！", clock));
+    ExpectDefaultsRestored("键盘", DEFAULT_NAMES_ZH, "恢复默认设置成功！");
 }
 
 }  // namespace
